The geometry editor's tests mostly load a string and check what comes out. The offset boxes and the edge check boxes are never changed directly, although that is how a user works with the editor. Please cover direct edits of size, offsets and edges: the string they give, how often a change is reported, and that they survive switching the geometry off and on. Also cover size edits while the window is centred, centring with a bottom edge or with one offset already right, and edits after centring has ended.

The editor is used in two ways. A program hands it a geometry string, and a user changes its spin boxes and check boxes. The surrounding checks lean on the first way: they call `setGeometryString`, perhaps toggle a box, and compare `geometryString()`. Where the group is switched off and on again, the expected result is simply `presetGeometry`, so that check cannot tell whether values typed since the load survive.

That leaves a gap in what the tests can catch. If one control were no longer connected to `changed()`, or if the composed string ignored an edit to one offset, a test that goes through loading would notice only if loading depended on the same connection. It probably does today, but the tests should not rely on that. An edit that is not reported is a real loss for the user, because the surrounding dialog probably learns of unsaved work through `changed()`.

The first thing I need is a short way to put a whole set of values into the controls. `Controls` already holds a pointer to each of them, so a member there is the natural home. `GeometrySpec` is available through the shared geometry cases and has the same six fields, so I can pass one of those instead of six loose arguments. I call the member `enter`, and it sets width, height, right edge, x, bottom edge and y in turn.

Each of those calls goes to the control itself and not to the widget's public function, and that is the point of the helper. A control that already has the requested value emits nothing, since `setValue` and `setChecked` signal only a real change. I can therefore always enter all six values and still isolate one control, by letting only one field differ from the starting state.

The direct edits fit a data-driven test. Each row starts from `presetGeometry`, which is `123x456-7-8`, and gives the entered values, the composed string and the number of `changed()` signals. Entering the preset itself must give 0 signals, each single-control row must give 1, and the row that changes all six must give 6. A separate row per control matters because the row name then points at the broken control, whereas a total of 5 instead of 6 would not.

Take the `x` row as an example. Entering 123, 456, right edge, 9, bottom edge and 8 leaves five controls as they are and moves `xSB` from 7 to 9. The result must be `123x456-9-8` with one signal. The checks beside this place only toggle `geometryCB`, so they still expect `123x456-7-8` and say nothing about a changed offset.

Two rows in that table go beyond plain values. Negative offsets must keep the edge sign and the number's own sign apart, so x -7 and y -8 from the right and bottom edges read `123x456--7--8`. Values outside the range must be clamped by the spin boxes. The shared cases state that sizes run from 0 to 9999 and offsets from -9999 to 9999, so a width of 10000 and a y of -10000 give `9999x456-7--9999` with two signals.

Switching the geometry off deserves a check with edited values. I load the preset, enter `800x600+10+20`, clear `geometryCB` and expect a null string, then set the box again and expect `800x600+10+20`. I make the edits before clearing the box, because `xSB` is disabled while the group is off and a user could not type into it then. If the editor restored the last loaded string instead of the current controls, the present comparison with `presetGeometry` would still pass, but this one would fail.

Ticking the centre box is a direct edit too, and its table has two holes. It has a row for a kept right edge, `640x480-0+0` becoming `640x480-80+60`, but no matching one for the bottom edge. I add `640x480+0-0`, which must become `640x480+80-60` with 3 signals. The other row is `640x480+80+0`, where x is already right and only y moves. That gives 2 signals, one for the box and one for `ySB`, and so shows that the offsets are reported separately.

Size edits while centred need a table of their own, because the signal count depends on which offsets move. On the 800 by 600 screen, `640x480` sits at 80 and 60. Narrowing it to 200 moves x to 300 and gives 2 signals, one for the width and one for `xSB`. Changing both sizes to 800 and 600 moves both offsets to 0 and gives 4.

The most useful row there is a width of 639. Half of the remaining 161 pixels is 80.5, which rounds down to the 80 that x already has. The string becomes `639x480+80+60`, and only the width is reported, so the count is 1. I also include a size of 1000 by 700, whose offsets must become -100 and -50, and an unchanged size with 0 signals. After each row I check that the centre box is still on, since a size edit must not end centring.

The end of centring has two routes, and both should leave the controls free to edit. After the box is cleared, the present check stops at `640x480-80-60`. I go on to set x to 5 and expect `640x480-5-60`, then clear the bottom edge box and expect `640x480-5+60`. A stale recalculation would put x back to 80 and fail the first of these comparisons.

The other route is loading a string. The present check ends with `100x100+0+0` and a cleared centre box. A cleared box does not prove that a later size edit leaves the offsets alone, so I set the width to 200 and expect `200x100+0+0`. If centring were still active underneath, x would jump to 300 and the comparison would show it.

I considered simulating key presses and mouse clicks instead of calling `setValue` and `setChecked`. That would also exercise Qt's own input handling and depend on focus and on shown widgets, while the behaviour of interest starts at the controls' signals. Setting the controls also matches how the neighbouring checks toggle `geometryCB`. I likewise leave the order of signals for a height edit out and pin only the count, because the count is what follows from one size change plus the offsets that move.

@@ -33,6 +33,17 @@
             && fromBottomEdgeCB && centerOfScreenCB;
     }
 
+    // Puts the values into the controls one after another, as edits by hand do.
+    void enter(const GeometrySpec &spec) const
+    {
+        widthSB->setValue(spec.width);
+        heightSB->setValue(spec.height);
+        fromRightEdgeCB->setChecked(spec.fromRightEdge);
+        xSB->setValue(spec.x);
+        fromBottomEdgeCB->setChecked(spec.fromBottomEdge);
+        ySB->setValue(spec.y);
+    }
+
     QCheckBox *geometryCB;
     QSpinBox *widthSB;
     QSpinBox *heightSB;
@@ -128,6 +139,49 @@
         QCOMPARE(m_widget->geometryString(), presetGeometry);
     }
 
+    void editByHand_data()
+    {
+        QTest::addColumn<GeometrySpec>("entered");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<int>("changes");
+        // Each row starts from presetGeometry; a control that keeps its value reports nothing.
+        QTest::newRow("nothing") << presetShown << presetGeometry << 0;
+        QTest::newRow("width") << geometry(124, 456, true, 7, true, 8) << "124x456-7-8" << 1;
+        QTest::newRow("height") << geometry(123, 457, true, 7, true, 8) << "123x457-7-8" << 1;
+        QTest::newRow("right edge") << geometry(123, 456, false, 7, true, 8) << "123x456+7-8" << 1;
+        QTest::newRow("x") << geometry(123, 456, true, 9, true, 8) << "123x456-9-8" << 1;
+        QTest::newRow("bottom edge") << geometry(123, 456, true, 7, false, 8) << "123x456-7+8" << 1;
+        QTest::newRow("y") << geometry(123, 456, true, 7, true, 9) << "123x456-7-9" << 1;
+        QTest::newRow("negative offsets")
+            << geometry(123, 456, true, -7, true, -8) << "123x456--7--8" << 2;
+        QTest::newRow("beyond range")
+            << geometry(10000, 456, true, 7, true, -10000) << "9999x456-7--9999" << 2;
+        QTest::newRow("everything")
+            << geometry(800, 600, false, 10, false, 20) << "800x600+10+20" << 6;
+    }
+
+    void editByHand()
+    {
+        QFETCH(GeometrySpec, entered);
+        QFETCH(QString, composed);
+        QFETCH(int, changes);
+        m_widget->setGeometryString(presetGeometry);
+        QSignalSpy spy(m_widget.get(), &GeometryWidget::changed);
+        m_controls->enter(entered);
+        QCOMPARE(m_widget->geometryString(), composed);
+        QCOMPARE(spy.count(), changes);
+    }
+
+    void uncheckedGroupKeepsEdits()
+    {
+        m_widget->setGeometryString(presetGeometry);
+        m_controls->enter(geometry(800, 600, false, 10, false, 20));
+        m_controls->geometryCB->setChecked(false);
+        QVERIFY(m_widget->geometryString().isNull());
+        m_controls->geometryCB->setChecked(true);
+        QCOMPARE(m_widget->geometryString(), QStringLiteral("800x600+10+20"));
+    }
+
     void centre_data()
     {
         QTest::addColumn<QString>("before");
@@ -137,6 +191,10 @@
                                  << "640x480+80+60" << 3;
         QTest::newRow("right edge kept") << "640x480-0+0"
                                          << "640x480-80+60" << 3;
+        QTest::newRow("bottom edge kept") << "640x480+0-0"
+                                          << "640x480+80-60" << 3;
+        QTest::newRow("x already there") << "640x480+80+0"
+                                         << "640x480+80+60" << 2;
         QTest::newRow("whole screen") << "800x600+5+5"
                                       << "800x600+0+0" << 3;
         QTest::newRow("odd size") << "641x481+0+0"
@@ -184,6 +242,11 @@
         QVERIFY(m_controls->fromBottomEdgeCB->isEnabled());
         QVERIFY(m_controls->fromBottomEdgeCB->isChecked());
         QCOMPARE(m_widget->geometryString(), QStringLiteral("640x480-80-60"));
+        // The offsets and edges are free to edit again.
+        m_controls->xSB->setValue(5);
+        QCOMPARE(m_widget->geometryString(), QStringLiteral("640x480-5-60"));
+        m_controls->fromBottomEdgeCB->setChecked(false);
+        QCOMPARE(m_widget->geometryString(), QStringLiteral("640x480-5+60"));
     }
 
     void centreFollowsSize()
@@ -204,6 +267,37 @@
         QCOMPARE(m_widget->geometryString(), QStringLiteral("200x300+79+150"));
     }
 
+    void centredSizeEdits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<int>("changes");
+        // Each row starts from 640x480+80+60; every size and every offset that moves is reported.
+        QTest::newRow("same size") << 640 << 480 << "640x480+80+60" << 0;
+        QTest::newRow("width") << 200 << 480 << "200x480+300+60" << 2;
+        QTest::newRow("height") << 640 << 300 << "640x300+80+150" << 2;
+        QTest::newRow("both") << 800 << 600 << "800x600+0+0" << 4;
+        QTest::newRow("offset unmoved") << 639 << 480 << "639x480+80+60" << 1;
+        QTest::newRow("larger than screen") << 1000 << 700 << "1000x700+-100+-50" << 4;
+    }
+
+    void centredSizeEdits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, composed);
+        QFETCH(int, changes);
+        m_widget->setGeometryString(QStringLiteral("640x480+0+0"));
+        m_controls->centerOfScreenCB->setChecked(true);
+        QSignalSpy spy(m_widget.get(), &GeometryWidget::changed);
+        m_controls->widthSB->setValue(width);
+        m_controls->heightSB->setValue(height);
+        QCOMPARE(m_widget->geometryString(), composed);
+        QCOMPARE(spy.count(), changes);
+        QVERIFY(m_controls->centerOfScreenCB->isChecked());
+    }
+
     void loadingEndsCentring()
     {
         m_widget->setGeometryString(QStringLiteral("640x480+0+0"));
@@ -213,6 +307,9 @@
         QVERIFY(!m_controls->centerOfScreenCB->isChecked());
         QVERIFY(m_controls->xSB->isEnabled());
         QCOMPARE(m_widget->geometryString(), QStringLiteral("100x100+0+0"));
+        // A later size edit leaves the loaded offsets alone.
+        m_controls->widthSB->setValue(200);
+        QCOMPARE(m_widget->geometryString(), QStringLiteral("200x100+0+0"));
     }
 
     void noMatchKeepsCentring()
